The entries handed to plug-ins promise that no exception reaches the plug-in and that a failure comes back as the entry's usual failure value. Two places fall short. Method registration and picture building look up the current load or call before their exception handling starts, so a throw there would cross into C code. Picture building also passes on whatever picture it gets, without checking that one was made at the buffer's size. Plug-ins should get 0 or null in these cases, because they have no other way to notice a failure. Results for successful calls stay as they are.

The comment at the top of this code says that plug-ins call the entries as C, that none lets an exception out, and that an exception gives the same result as any other failure. I take that as the contract and compare each entry with it. EntryRegisterPluginVersion and EntryFSRefFromFolderItem do their lookups inside the try block. EntryPluginRegisterMethod and EntryBuildPictureFromGWorld do not: the first calls PluginLoading::Current() and the second calls PluginCallScope::Current() before try begins.

Neither Current() function is declared noexcept, so nothing in the interface rules out a throw. Both probably just read a thread-local pointer, which makes the risk small today. Still, the promise then rests on how two other classes happen to be written. If PluginLoading::Current() threw std::bad_alloc, the present EntryPluginRegisterMethod would let it unwind into the plug-in's C frames. With the lookup inside the try block, the same throw ends in the catch handler and the plug-in receives 0, which it already has to treat as a refusal.

The second gap is more concrete. EntryBuildPictureFromGWorld checks image.isNull() after ImageFromPixelBuffer, but then passes the result of Picture::FromImage straight to AddPicture. FromImage returns a PictureRef holding a copy of the image, so a second allocation may be needed, and QImage reports a failed allocation by becoming a null image rather than by throwing. The catch handler therefore never sees that kind of failure. FromImage could then return nil, or a Picture whose pixels are a null image, depending on how it makes its copy.

Take a buffer of 16384 by 16384 pixels, the largest size the plug-in interface allows. As 32-bit ARGB the image alone takes 1,073,741,824 bytes, and the picture may need as much again while the first image is still alive. Suppose the image succeeds and FromImage gives nil. At present nil goes to AddPicture, whose declaration says nothing about nil, although AddFolderItem's does. It probably stores the empty reference and returns a non-null handle, so the plug-in believes it has a picture and the caller ends up with nil. With the check in place, the entry returns nullptr at once.

For an ordinary icon buffer of 32 by 32 pixels nothing changes. The image is not null, the picture reports a width of 32 and a height of 32, both equal the buffer's fields, and the picture goes to AddPicture as it does now. I compare with buffer.width and buffer.height rather than only testing for nil, because the interface promises a picture of the buffer's size. A Picture around a null QImage would report 0 by 0, and a nil test alone would let it through.

I put the conversion into a small helper, PictureFromPixelBuffer, which returns nil for a malformed buffer and for a picture that did not come out whole. The entry then has one failure test for both. A useful side effect is that the intermediate QImage is destroyed when the helper returns, so it no longer exists while the scope records the picture. The entry moves its PictureRef into AddPicture, which takes it by value, and that needs the utility header. Making AddPicture refuse nil is an alternative, but it would not catch a picture of the wrong size, and the promise about the buffer belongs to this entry.

I also mark all four entries noexcept, so that the promise stands in the signatures and not only in the comment. This does not replace the try blocks: an exception that reached a noexcept boundary would call std::terminate, whereas the plug-in should get a failure value. That is why the lookups have to move as well. Since C++17 a pointer to a noexcept function converts implicitly to the plain function pointer type, so the interface's procedure types should still accept the entries. The typed constants below the entries make the compiler check that.

The null argument tests can stay ahead of try, since comparing a pointer cannot throw, and EntryFSRefFromFolderItem already tests ref that way. Splitting the combined conditions changes no result: a null definition or a missing load still gives 0, and a null buffer or a missing call scope still gives nullptr. The top comment should say that every call an entry makes stands inside its try block, so that the next entry added here follows the same rule.

Tests should pin down what can be reached without forcing an allocation failure. Registration outside a load returns 0, and so does a null definition during one. Building a picture outside a call returns null, as does a null or malformed buffer inside one. A valid buffer inside a call gives a handle whose picture has exactly the buffer's width and height. The throwing lookup and the failed copy need fault injection, so I would leave them to review unless the test program already has a way to make allocations fail.

@@ -1,8 +1,11 @@
 // The entries the resolver hands to plug-ins. Plug-ins call them as C, so
-// none lets an exception out: each gives on an exception what it gives for
-// any other failure. Nothing in them yields, so no fiber unwinding is caught.
+// none lets an exception out: every call an entry makes, the lookup of the
+// current load or call included, stands inside its try, and each gives on an
+// exception what it gives for any other failure. Nothing in them yields, so no
+// fiber unwinding is caught.
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/plugins/PixelBuffer.h"
 #include "runtime/plugins/PluginCallScope.h"
@@ -13,24 +16,25 @@
 
 namespace {
 
-void EntryRegisterPluginVersion(int32_t version) {
+void EntryRegisterPluginVersion(int32_t version) noexcept {
     try {
         if (PluginLoading* loading = PluginLoading::Current()) loading->host.AnnounceVersion(loading->plugin, version);
     } catch (...) {
     }
 }
 
-int32_t EntryPluginRegisterMethod(const REALmethodDefinition* definition) {
-    PluginLoading* loading = PluginLoading::Current();
-    if (!loading || !definition) return 0;
+int32_t EntryPluginRegisterMethod(const REALmethodDefinition* definition) noexcept {
+    if (!definition) return 0;
     try {
+        PluginLoading* loading = PluginLoading::Current();
+        if (!loading) return 0;
         return loading->host.Register(loading->plugin, *definition) ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
-int32_t EntryFSRefFromFolderItem(REALfolderItem item, REALfsRef* ref) {
+int32_t EntryFSRefFromFolderItem(REALfolderItem item, REALfsRef* ref) noexcept {
     if (!ref) return 0;
     try {
         const PluginCallScope::FolderItemEntry* entry = PluginCallScope::FindFolderItem(item);
@@ -43,13 +47,27 @@
     }
 }
 
-REALpicture EntryBuildPictureFromGWorld(const REALpixelBuffer* buffer) {
-    PluginCallScope* scope = PluginCallScope::Current();
-    if (!scope || !buffer) return nullptr;
+// The buffer as a picture of its size; nil when the buffer is malformed or the
+// picture could not be made whole. The picture holds its own copy of the
+// image, and QImage tells a failed allocation by a null image, not by an
+// exception, so the picture is checked as well as the image.
+PictureRef PictureFromPixelBuffer(const REALpixelBuffer& buffer) {
+    const QImage image = ImageFromPixelBuffer(buffer);
+    if (image.isNull()) return nullptr;
+    PictureRef picture = Picture::FromImage(image);
+    if (!picture) return nullptr;
+    if (picture->Width() != buffer.width || picture->Height() != buffer.height) return nullptr;
+    return picture;
+}
+
+REALpicture EntryBuildPictureFromGWorld(const REALpixelBuffer* buffer) noexcept {
+    if (!buffer) return nullptr;
     try {
-        QImage image = ImageFromPixelBuffer(*buffer);
-        if (image.isNull()) return nullptr;
-        return scope->AddPicture(Picture::FromImage(image));
+        PluginCallScope* scope = PluginCallScope::Current();
+        if (!scope) return nullptr;
+        PictureRef picture = PictureFromPixelBuffer(*buffer);
+        if (!picture) return nullptr;
+        return scope->AddPicture(std::move(picture));
     } catch (...) {
         return nullptr;
     }
